Unsharp masking and Laplacian sharpening can leave 30-, 36- and 42-bit images with channel values above what their bit count allows. The results are limited only by the 16-bit word that stores the channel, so a bright edge in a 30-bit image can end up above 1023. Other code may rightly treat such a value as impossible. Sharpened channels in deep images should stop at the image's own channel maximum, as the detail and edge-preserving filters already ensure. Results for 8-bit, 24-bit and 48-bit images must not change, and unsharp masking must still leave pixels below its threshold untouched.

Both sharpeners write straight into the matrix wrapped round the bitmap. `IpexUnsharpMask` does it with `cv::addWeighted`, and `IpexLaplacianSharpen` does it with `cv::filter2D` and a destination depth of -1, which keeps the source type. OpenCV then saturates to the element type, as the comment in the unsharp mask says. For a deep image that type is a 16-bit word, so the only upper limit is 65535.

That limit is right for 48 bits, where `DibChannelMax` gives 65535. The other deep counts, 30, 36 and 42, have maxima of 1023, 4095 and 16383 but are stored in the same 16-bit words. Sharpening overshoots on the bright side of an edge by design, so near-white detail is exactly where a result passes the maximum and is still stored without complaint.

Take a 30-bit image with a channel at 1000 among four neighbours at 900. The Laplacian kernel gives 5000 - 3600 = 1400, and the present code stores 1400 although the channel ends at 1023. In the unsharp mask, a channel at 1000 over a blur of 900 with amount 1 becomes 1100, again over the limit. With the cap in place both are stored as 1023. Code that scales such a word down to 8 bits by a shift would probably wrap round and show a dark speck in a highlight, which is why I don't want to leave this to whoever reads the image next.

The remedy already exists next door. `EnhanceDeepThrough8Bit` calls `cv::min(words, max, words)` before it converts its floats back, with a comment giving this very reason. I move that step into a small helper, `EnhanceCapAtChannelMax`, which takes the matrix and the bit count, and call it from all three places. That way the rule and its explanation stand once. The helper works on floats and on 16-bit words alike, because `cv::min` with a scalar takes either, and the scalar applies to all three channels.

I considered sending the deep images through scaled floats instead, but that brings in a conversion and its rounding for results that need only an upper limit. Working directly on the words keeps values that are already in range exactly as they come out today. The lower end needs nothing, because negative results already saturate to 0 in an unsigned word. In the float case the final `convertTo` clamps below at 0, so the helper deliberately leaves negative values alone.

For 8 and 24 bits the helper returns at once, because the element type saturates at 255, which is also the channel maximum. At 48 bits the cap is 65535 and cannot alter a 16-bit word, so those results stay the same too. It costs one extra pass there, which is cheap beside the blur or the convolution, and I don't think a special case for it is worth the extra condition.

The order matters in the unsharp mask. `s.copyTo(pixels, keep)` puts the original values back where the difference from the blur is below the threshold, and the cap has to come before it. For a well-formed image either order gives the same result, since the originals are already within range. If a word above the maximum arrives in the input, though, capping first means that a channel the threshold protects is still returned exactly as it came, which is what the mask promises. The comment on that copy should name the cap as well as the sharpening.

A test should sharpen a 30-bit image with a 1000 pixel on a 900 background, and expect 1023 at that pixel from the Laplacian filter. For the unsharp mask, a bright spot near 1023 with a low threshold and a large enough amount should also stop at 1023, while a channel whose difference stays under the threshold should keep its value. The same Laplacian pattern at 48 bits should still give 1400, which guards against capping the wrong bit count.

@@ -4,7 +4,8 @@
  * pixels, then work inside a guard on a matrix wrapped round the image. Filters that read
  * neighbouring pixels get a copy as their source, since their output goes over the original. Deep
  * images take one of three roads: directly as 16-bit words, as scaled floats, or through an 8-bit
- * copy whose change is added back.
+ * copy whose change is added back. Where a filter can overshoot, the result of a deep image is held
+ * to the largest value its channels may have, which is often less than its 16-bit words can store.
  */
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -16,6 +17,19 @@
 // 8-bit grey, 24-bit and deep images: the counts the view hands to the sharpeners and
 // the deinterlacer. Others would be wrapped with a layout they do not have.
 bool EnhanceTakesGreyColourDeep(int bits) { return bits == 8 || bits == 24 || DibIsDeep(bits); }
+
+// Holds the channels of a filter's result to the largest value the bit count allows. OpenCV
+// saturates to the element type only. That is enough for 8-bit channels and for 48-bit images, but
+// the channels of 30, 36 and 42 bits lie in 16-bit words too, and there a value over 1023, 4095 or
+// 16383 would be stored as it is.
+// Takes the words themselves or floats on the same scale; values below 0 are left to the
+// conversion to words.
+void EnhanceCapAtChannelMax(cv::Mat& values, int bits)
+{
+    if (!DibIsDeep(bits)) return;
+    const double max = DibChannelMax(bits);
+    cv::min(values, max, values);
+}
 
 // The photo module filters 8-bit colour only. A deep image is filtered through an 8-bit
 // working copy and only the change the filter made is carried back to its words, so
@@ -36,9 +50,9 @@
     // A change of 2 in the 8-bit copy adds 2 * max / 255 to the word, about 8 where max is 1023. A
     // change of 0 leaves the word exactly as it was.
     words += change * (max / 255.0);
-    // Below 16 bits per channel a value over max still fits the word, so the saturation of the
-    // final conversion would not stop it.
-    cv::min(words, max, words);
+    // A bright word plus a positive change can pass max, and the final conversion would stop it
+    // only at 65535.
+    EnhanceCapAtChannelMax(words, dib->biBitCount);
     words.convertTo(pixels, CV_16UC3); // rounds, and clamps below at 0
 }
 
@@ -205,10 +219,12 @@
         // blur by 4 is kept and one that differs by 5 is sharpened.
         cv::compare(diff, cv::Scalar::all(threshold), keep, cv::CMP_LT);
         // With amount 1 this is 2 * s - blurred, so 100 over a blur of 90 becomes 110. Results are
-        // saturated to the element type.
+        // saturated to the element type, which for deep images can be wider than the channel: at
+        // 30 bits, 1000 over a blur of 900 becomes 1100 and is then cut to 1023.
         cv::addWeighted(s, amount + 1.0, blurred, -static_cast<double>(amount), 0.0, pixels);
-        // Has to follow the sharpening, which overwrites every pixel; the original values are put
-        // back where the mask is set.
+        EnhanceCapAtChannelMax(pixels, dib->biBitCount);
+        // Has to follow the sharpening and the cap, which work on every pixel; the original values
+        // are put back unaltered where the mask is set.
         s.copyTo(pixels, keep);
         return IpexOk;
     });
@@ -223,6 +239,8 @@
         // 90 becomes 500 - 360 = 140.
         const cv::Mat kernel = (cv::Mat_<schar>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
         cv::filter2D(pixels.clone(), pixels, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
+        // At 30 bits, 1000 among four neighbours of 900 becomes 1400, which the word would keep.
+        EnhanceCapAtChannelMax(pixels, dib->biBitCount);
         return IpexOk;
     });
 }
